The failover benchmark promises the time from each SIGKILL to the first "+OK" from the standby, but it accepts any answer read after the kill, including one the dead holder had already sent. It also stops at that first answer, so nobody learns when the rest of the modules are served again, and a kill without an answer enters the summary as -1 s. I want each kill, and the final summary, to show when the console sees the new holder, when the standby first answers, and when half and all of the modules are back. Phases that never came should be counted apart. The next standby may start only after that wait.

The kill step sends SIGKILL to the holder, takes the wall clock in killedWall, waits for the process to end, and then polls modules.firstAnswerAfter(killedWall) until it returns something other than 0. That one number, in seconds, goes into toFirstOk, and it is all the benchmark keeps about how the station comes back from a kill.

The number is not always what it claims to be. A "+OK" that the holder wrote just before it died can still sit in a module's socket, because the fleet lives in this process and reads its sockets only when the event loop runs. The loop does not turn between the kill and the end of waitForFinished in the ordinary way, so such an answer is probably read just afterwards and gets a time later than killedWall. firstAnswerAfter looks only at the time and cannot tell who answered.

Take a leftover "+OK" that is read 3 ms after killedWall, while the standby's first own answer comes 11,400 ms after it. Today first is the leftover, toFirstOk gets 0.003, and the line says 0.00 s. What I want for the same kill is 11.40 s, because the leftover belongs to the dead holder.

The cure is to let the fleet read what the dead holder left before I start looking. Once waitForFinished has returned, the process can write nothing more, so running the event loop for 200 ms empties the sockets. I take a second moment after that and ask firstAnswerAfter for answers later than it. The seconds are still counted from killedWall, so the pause does not shift the result.

The pause is safe as long as the standby cannot answer within it. A standby takes reception only after it has seen the lease row unchanged for the takeover time, which is ten seconds by default here, so 200 ms is far below that. I considered using the console's view of the lease as the dividing moment instead. The console hears of a new holder by its own path, possibly after the first module is already answered, and the measured time would then be too long.

The second gap is that one answered module out of a thousand says little about the station. All connections die with the holder, and every module has to dial, identify itself and send again what was not answered. An operator cares when the last of them is served, and a slow tail after a quick first "+OK" is invisible today. So I also record when half of the modules and when all of them are back.

For "back" I need a definition that the fleet can support. GprsFleet::connections counts the connections on which a module was identified, so a value above the one noted after the pause means the standby has accepted it. I also require that its answered count has grown, or that it has nothing waiting for an answer. The second alternative matters because the paced load stops reporting for a module at 999 events, and such a module would otherwise never count as back.

The boundary is easy to check by hand. A module noted with 2 connections, 40 events and 38 answered is not back when it reaches 3 connections with 38 still answered. It is back at 39. A module noted with 40 of 40 answered is back as soon as it is identified for the third time, unless a new event is already waiting by then.

The lease itself is the third phase. The console already follows who holds reception, so comparing console.lease()->holder() with the standby's name gives the moment when this second workstation shows the change. Set beside the first "+OK", it separates the takeover wait from the time spent opening receivers and serving modules. Polling it in the same loop costs nothing extra and needs no signal connection that would have to be undone after each kill.

All of this fits in one function that follows a single kill and returns a small struct, with -1 for a phase that did not come. The limit stays at the 120 seconds used for the first answer today, now shared by every phase. When it runs out, the struct also says how many modules are still missing, and the progress line prints "não veio" where it would print -1.00 s today.

The final summary needs the same care. Today a kill without an answer puts -1 into toFirstOk, and bench::percentile receives it like any other time. With -1, 11 and 12 seconds the failed kill counts as the fastest of the three, and the maximum of 12 gives no hint that anything failed. I want the percentiles over 11 and 12 only, followed by a remark that the phase did not come in 1 of 3 quedas. If a phase never came at all, the summary says so and does not call percentile on an empty vector.

The timing of the loop changes a little. The next standby is started only when all phases have come or the limit has passed, so its start-up does not compete for the machine while the modules are returning. The counts of answered events and of rows in EVENTOS and FILA_EVENTOS are therefore also taken at that later point. A run takes somewhat longer, which I accept for a benchmark, and the wait of five seconds after the restart is unchanged.

Two values in the kill step have no reader. killed is a monotonic time that is only cast to void, and before is a copy of the standby's output that meets the same end. Both look like remains of an earlier idea for this very measurement, so they go away with it. The goal of 15 seconds stays attached to the first "+OK", and I set no goals for the other phases because nothing here states any. The return value also stays with lost events and unjustified repeats.

A check of this should pin down three things. An answer read within the pause must never become firstOk. halfBack must never be later than allBack when both came, and missing must be 0 exactly when allBack came. A run with few modules and one kill exercises most of that. The polling goes over all modules on each pass, but it skips those already back, and it only asks for connections while a module has not returned, so I expect the load to stay small at a thousand modules.

@@ -2,7 +2,8 @@
 // tulmo-recepcao processes (one receives, one waits) and a console of this process that only
 // shows, with a thousand GPRS modules reporting. The holder is killed with SIGKILL again and
 // again, the killed one started anew as the next standby. Measured:
-//   - from each SIGKILL to the first "+OK" a module gets from the standby;
+//   - from each SIGKILL to the console seeing the standby as the holder, to the first "+OK" a
+//     module gets from the standby, and to half and all of the modules being served again;
 //   - acknowledged events against recorded ones, over every kill (none lost, none doubled
 //     except those the dead holder never answered);
 //   - recording throughput on the server against the embedded engine;
@@ -88,6 +89,80 @@
     }
     const double secs = double(t.elapsed()) / 1000.0;
     return core.eventQueue().isEmpty() ? double(lines) / secs : 0;
+}
+
+// How the station came back from one kill, in seconds from the SIGKILL; -1 for what did not
+// come in the time allowed.
+struct Recovery {
+    double leaseSeen = -1; // the console saw the standby as the holder
+    double firstOk = -1;   // a module got the first "+OK" from the standby
+    double halfBack = -1;  // half of the modules were served again
+    double allBack = -1;   // every module was
+    int missing = 0;       // modules not served again when the waiting ended
+};
+
+// Follows the station after the holder, killed at killedMs (since the epoch), has ended. A
+// module is served again once it is identified on a new connection and had an answer there, or
+// has nothing waiting for one.
+Recovery followRecovery(const sim::GprsFleet &modules, const ReceptionLease &lease,
+                        const QString &standby, int total, qint64 killedMs) {
+    // Answers the dead holder had sent may still wait in the modules' sockets: they are read
+    // first, so that none of them passes for the standby's.
+    waitFor([] { return false; }, 200);
+    const qint64 drained = QDateTime::currentMSecsSinceEpoch();
+    std::vector<int> connections, answered;
+    for (int i = 0; i < total; ++i) {
+        connections.push_back(modules.connections(i));
+        answered.push_back(modules.answered(i));
+    }
+    std::vector<bool> back(size_t(total), false);
+    int backCount = 0;
+    Recovery r;
+    auto sinceKill = [&](qint64 ms) { return double(ms - killedMs) / 1000.0; };
+    waitFor([&] {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (r.leaseSeen < 0 && lease.holder() == standby) r.leaseSeen = sinceKill(now);
+        if (r.firstOk < 0) {
+            const qint64 first = modules.firstAnswerAfter(drained);
+            if (first != 0) r.firstOk = sinceKill(first);
+        }
+        for (int i = 0; i < total; ++i) {
+            const size_t m = size_t(i);
+            if (back[m] || modules.connections(i) <= connections[m]) continue;
+            const int done = modules.answered(i);
+            if (done <= answered[m] && done < modules.events(i)) continue;
+            back[m] = true;
+            ++backCount;
+        }
+        if (r.halfBack < 0 && 2 * backCount >= total) r.halfBack = sinceKill(now);
+        if (r.allBack < 0 && backCount == total) r.allBack = sinceKill(now);
+        return r.leaseSeen >= 0 && r.firstOk >= 0 && r.allBack >= 0;
+    }, 120000);
+    r.missing = total - backCount;
+    return r;
+}
+
+QByteArray secondsText(double secs) {
+    if (secs < 0) return QByteArray("não veio");
+    return QByteArray::number(secs, 'f', 2) + " s";
+}
+
+// One phase over every kill. The kills in which it did not come are counted apart: a -1 among
+// the times would pass for the fastest.
+void printPhase(const char *name, const std::vector<Recovery> &kills, double Recovery::*phase,
+                const char *goal = "") {
+    std::vector<double> came;
+    for (const Recovery &r : kills)
+        if (r.*phase >= 0) came.push_back(r.*phase);
+    if (came.empty()) {
+        std::printf("SIGKILL → %s: não veio em nenhuma de %zu quedas\n", name, kills.size());
+        return;
+    }
+    std::printf("SIGKILL → %s: p50 %.2f s, máx %.2f s%s", name, bench::percentile(came, 0.5),
+                bench::percentile(came, 1.0), goal);
+    if (came.size() < kills.size())
+        std::printf("; não veio em %zu de %zu quedas", kills.size() - came.size(), kills.size());
+    std::printf("\n");
 }
 
 } // namespace
@@ -168,7 +243,7 @@
             n += modules.answered(i);
         return n;
     };
-    std::vector<double> toFirstOk;
+    std::vector<Recovery> recoveries;
     int holder = 0;
     int spurious = 0;
     for (int k = 0; k < kills; ++k) {
@@ -180,18 +255,20 @@
             holder = 1 - holder;
         }
         const int standby = 1 - holder;
-        const QByteArray before = services[size_t(standby)]->out;
         services[size_t(holder)]->signal(SIGKILL);
-        const int64_t killed = bench::monoNs();
         const qint64 killedWall = QDateTime::currentMSecsSinceEpoch();
         services[size_t(holder)]->p.waitForFinished(10000);
-        qint64 first = 0;
-        waitFor([&] { return (first = modules.firstAnswerAfter(killedWall)) != 0; }, 120000);
-        (void)killed;
-        toFirstOk.push_back(first ? double(first - killedWall) / 1000.0 : -1);
-        std::printf("queda %2d: primeiro \"+OK\" da estação em espera após %.2f s; respondidos "
-                    "%ld, em EVENTOS %d, em FILA_EVENTOS %d\n",
-                    k + 1, toFirstOk.back(), answered(), count(console.database().primary(),
+        const Recovery r = followRecovery(modules, *console.lease(),
+                                          QLatin1String(standby == 0 ? "Mesa-A" : "Mesa-B"),
+                                          modulesWanted, killedWall);
+        recoveries.push_back(r);
+        std::printf("queda %2d: posse vista pelo console: %s; primeiro \"+OK\" da estação em "
+                    "espera: %s; metade dos módulos de volta: %s; todos: %s (faltam %d); "
+                    "respondidos %ld, em EVENTOS %d, em FILA_EVENTOS %d\n",
+                    k + 1, secondsText(r.leaseSeen).constData(),
+                    secondsText(r.firstOk).constData(), secondsText(r.halfBack).constData(),
+                    secondsText(r.allBack).constData(), r.missing, answered(),
+                    count(console.database().primary(),
                     "select count(*) from EVENTOS"), count(console.database().primary(),
                     "select count(*) from FILA_EVENTOS"));
         std::fflush(stdout);
@@ -203,7 +280,6 @@
         // The killed one comes back as the next standby.
         services[size_t(holder)] = std::make_unique<Service>(folders[size_t(holder)]->exe);
         services[size_t(holder)]->waitForLine("Recepção iniciada", 60000);
-        (void)before;
         holder = standby;
         waitFor([] { return false; }, 5000);
     }
@@ -335,8 +411,10 @@
     const double serverRate = recordingRate(serverProgram.path(), true, 20000);
 
     std::printf("\n%d módulos, %d quedas, TempoAssumir %d s\n", modulesWanted, kills, takeover);
-    std::printf("SIGKILL → primeiro \"+OK\": p50 %.2f s, máx %.2f s (meta ≤ 15 s)\n",
-                bench::percentile(toFirstOk, 0.5), bench::percentile(toFirstOk, 1.0));
+    printPhase("posse vista pelo console", recoveries, &Recovery::leaseSeen);
+    printPhase("primeiro \"+OK\"", recoveries, &Recovery::firstOk, " (meta ≤ 15 s)");
+    printPhase("metade dos módulos de volta", recoveries, &Recovery::halfBack);
+    printPhase("todos os módulos de volta", recoveries, &Recovery::allBack);
     std::printf("gravação em dia (menos de 2 s de eventos por gravar) %.0f s depois da última "
                 "queda\n", caughtUp);
     std::printf("trocas sem queda (a estação que recebia desistiu sozinha): %d\n", spurious);
